Files named "notes" and "notes." get separate Joliet and UDF identifiers that Windows opens as one name, and the ISO 9660 tree misses longer endings such as "NOTES..". Siblings whose identifiers differ just in trailing dots or spaces should be kept apart by the usual counter, so Windows users don't get the wrong file.

Two siblings count as clashing when their identifiers give the same key, and then every child but the first in name order gets a counter. For Joliet and UDF the key comes from SameText, which returns the identifier untouched, so "notes" and "notes." never clash. Ordinary Windows path handling strips dots and spaces from the end of a name, so a program asked for "notes." ends up at "notes". IsoKey covers a part of this: it upper-cases the identifier and removes a single final dot, but a second dot or a trailing space still makes the key different.

The rule belongs in the keys, because a key is meant to be shared by texts that the readers take for the same identifier. I could strip the endings when the identifiers are made instead, but that would rename a lone "notes." that clashes with nothing. With the keys changed, such a file keeps its identifier, and a counter appears where two siblings really collide. One helper serves both IsoKey and SameText, so the three trees agree on what the end of a name means.

Today SameText gives "notes" and "notes." for those two names, and IsoKey gives "NOTES" for "Notes" but "NOTES." for "Notes..". With the helper, both Joliet names give "notes" and both primary names give "NOTES". In the Joliet and UDF trees "notes" sorts first and keeps its identifier, while "notes." probably becomes "notes~1.", depending on how NameWithCounter treats an empty extension. The final dot may therefore remain, but the name no longer leads to the sibling's data.

The loop stops at one character, as IsoKey does now, so a name like "..." gives the key "." and not an empty text. Dots and spaces at the start or in the middle are untouched. Case still matters in SameText, so its comment has to stop claiming that only equal texts clash. A test should pin down that "notes" and "notes." get different keys no longer, that a lone "notes." keeps its Joliet identifier, and that "a.txt" and "A.txt" still stand side by side without a counter.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// How readers compare primary identifiers: case aside, and an
-// extension-less name the same with or without its dot.
-std::string IsoKey(const std::string &identifier) {
-  std::string key = platform::AsciiUpper(identifier);
-  if (key.size() > 1 && key.back() == '.')
-    key.pop_back();
-  return key;
+// Windows drops the dots and spaces at the end of a name it is asked for, so
+// "notes", "notes." and "notes. " lead it to the same file. A text of nothing
+// but dots and spaces keeps its first character.
+std::string WithoutTrailingDots(std::string text) {
+  while (text.size() > 1 && (text.back() == '.' || text.back() == ' '))
+    text.pop_back();
+  return text;
 }
+
+// How readers compare primary identifiers: case and trailing dots aside (an
+// extension-less name is the same with or without its dot).
+std::string IsoKey(const std::string &identifier) { return WithoutTrailingDots(platform::AsciiUpper(identifier)); }
 
 // The most bytes node's identifier may take without its version suffix:
 // what its record leaves (a CD-XA field, a continuation entry) and the ISO
@@ -57,8 +61,9 @@
 size_t JolietLimit(const OrvekISONodeObject *) { return kJolietIdentifierBytes / 2; }
 
 // Joliet keeps the case of names; readers on case-sensitive systems show
-// "a.txt" and "A.txt" side by side, so only equal texts clash.
-std::string SameText(const std::string &identifier) { return identifier; }
+// "a.txt" and "A.txt" side by side, so only texts that are equal up to their
+// trailing dots and spaces clash.
+std::string SameText(const std::string &identifier) { return WithoutTrailingDots(identifier); }
 
 bool NeverEightThree(const OrvekISONodeObject *) { return false; }
 
